`--test-summary` describes one results file on its own. After a change to the highlighter, anyone asking whether it got better or worse must run the summary twice and compare the per-article lines by eye, which makes a single regressed article easy to miss. Accept an optional `--baseline <earlier.jsonl>` that adds a comparison after the usual summary. It should count articles that regressed, improved, stayed level or appear in one file only, and list the first two groups with their scores and the check names whose failure counts moved. Mention the option in the usage text. Summaries without it stay unchanged.

The summary keeps very little of each report. `add` folds the counts into sums, tallies failed check names into `m_failures` for the whole file, and turns the article into one finished string in `m_documents`. That string has the title cut to 40 Characters and the URL cut to 60, with the score glued on the end. It is good for printing, but nothing can be looked up in it afterwards, so two runs cannot be set against each other.

The command handler has a matching limit. `routeTestSummary` takes one path, and the reading, the reporting of skipped lines and the printing all sit in that one function around one `tally`. A second file has no way in. So I need two things: a tally that remembers each article in a form I can compare, and a reading step that can run for either file.

For the first, I add an `Outcome` per article: its label, the passed, failed and total counts, and its failures by check name. They live in a map, `m_latest`, keyed by the full URL, or by the title when a report has no URL. I do not key on the printed label, because two long URLs on one site can share their first 60 Characters and, where the titles share their first 40 as well, would then be taken for the same article.

One article can occur several times in a results file, since the comment in the reading code speaks of reports appended after a damaged line. The comparison needs one outcome per article, so `insert_or_assign` lets the last accepted report win. That is the newest result if the file is written in order, which is probably the case. The per-article list is still filled once per report through `m_documents`, so a repeated article is still listed each time it occurs.

Next comes the meaning of "regressed". Comparing raw failure counts is tempting but misleading when the number of checks moves. Suppose an article goes from 98/100 to 4/5. Its failures drop from 2 to 1, which looks like progress, yet the share of failing checks rises from 2% to 20%. I therefore compare the failed share, and this article counts as a regression.

Comparing shares as doubles is safe for equality here. An article that goes from 10/12 to 20/24 has shares of 2/12 and 4/24, which are the same rational number. With IEEE doubles the division is correctly rounded, so both give the same value and the article counts as level. This holds as long as the counts are exactly representable, that is up to 2^53, far above any real number of checks. A report with zero checks gets a share of 0, which avoids the division and agrees with the ✅ that `add` already gives whenever `failed` is 0.

A changed score alone does not say what to look at, so under each changed article I print the check names whose failure counts differ between the two runs. This is why `countFailures` now takes the article's own map as well as feeding `m_failures`. The names come from the union of both maps, because a check that failed only in the baseline is exactly what an improvement consists of, and a walk over the new run's failures alone would miss it.

Here is a concrete case. The baseline holds one article titled "A", with no URL, at 12/12. The new file holds it at 9/12, with three failures of a check called "x". Today the new file gives the line "  ❌ A — 9/12" and nothing relates it to the earlier run. With the baseline given, that line still appears, and the comparison follows: one article in common, "退步: 1, 进步: 0, 持平: 0", then "  A — 12/12 → 9/12" and "    x: 0 → 3".

Articles present in only one file are counted but not judged. An article that is new to this run has no earlier score, and calling it a regression because it fails would be wrong. The two counts still matter, because a run that silently lost half its articles should not look like a clean comparison. They follow from the sizes of the two maps minus the number of common keys.

For the second need, I move the reading into `readResults`, which takes a path and a tally and returns whether the file could be read. A copy of the line handler for the baseline would be the quicker route, but the rules for skipped lines would then exist twice and could drift apart. With one function, both files get the same treatment of invalid UTF-8, overlong lines and bad counts, and reports that `add` refuses never reach `m_latest`.

Skipped-line messages give line numbers but not the file they belong to. With two files that would be ambiguous, so I print "基线: " and the baseline path before reading it, and any messages after that line belong to the baseline. Both files are read before the summary is printed. If the baseline cannot be read, the command says so with the existing error text and returns 1, just as it does for the main file, instead of printing a summary with the comparison missing.

The exit status of a successful run stays 0 even when there are regressions. The command returns 0 today once the file has been read, however many checks failed, and a different rule for the comparison alone would surprise scripts. The option is fetched with the same `value` call as `--test-summary`. A `--baseline` with nothing after it probably comes back empty and so gives the plain summary, and it still has to be checked that the router gives that name no other meaning.

The usage text gets a second line, and its first line stays exactly as it is. The comment on `SummaryTally` also needs mending, because the tally now keeps the last outcome of each article besides the sums and the lines. Its point about memory still holds: what is kept grows with the reports and their distinct failing check names, not with the length of the file.

Tests should pin down the 12/12 to 9/12 case with its detail line, the 98/100 to 4/5 case as a regression, and 10/12 against 20/24 as level. They should also cover an article occurring twice in the baseline, where the last report must count, two URLs that differ only after the 60th Character, and an unreadable baseline returning 1. One more test should confirm that a run without `--baseline` prints no comparison. One limit is deliberate: an article where one check was fixed and another broke at the same share counts as level and is not listed.

@@ -57,8 +57,9 @@
 
 std::string percentText(double ratio) { return Format::fixed(ratio * 100, 1) + "%"; }
 
-// What the summary keeps of the reports as it decodes them: the sums and one line per report, so
-// that the memory a results file costs follows its reports, not its length.
+// What the summary keeps of the reports as it decodes them: the sums, one line per report and the
+// last outcome of each article, so that the memory a results file costs follows its reports, not
+// its length.
 class SummaryTally {
 public:
     enum class Added { yes, sumsOverflow, countsDisagree };
@@ -94,21 +95,27 @@
         m_sums = sums;
 
         ++m_reports;
+        Outcome outcome;
+        outcome.passed = summary.passed;
+        outcome.failed = summary.failed;
+        outcome.checks = summary.totalChecks;
         for (const ParagraphTestResult& paragraph : report.paragraphs) {
-            countFailures(paragraph.checks);
+            countFailures(paragraph.checks, outcome.failures);
             for (const SentenceTestResult& sentence : paragraph.sentences)
-                countFailures(sentence.checks);
+                countFailures(sentence.checks, outcome.failures);
         }
         if (report.content) {
             ++m_withContent;
             m_coverage += report.content->coverage;
             m_noise += report.content->noiseRatio;
         }
-        std::string line = std::string("  ") + (summary.failed == 0 ? "✅" : "❌") + " " + Text::characterPrefix(report.articleTitle, 40);
+        outcome.label = Text::characterPrefix(report.articleTitle, 40);
         if (report.url)
-            line += " (" + Text::characterPrefix(*report.url, 60) + ")";
-        line += " — " + std::to_string(summary.passed) + "/" + std::to_string(summary.totalChecks);
-        m_documents.push_back(std::move(line));
+            outcome.label += " (" + Text::characterPrefix(*report.url, 60) + ")";
+        m_documents.push_back(std::string("  ") + (summary.failed == 0 ? "✅" : "❌") + " " + outcome.label + " — " + outcome.score());
+        // The whole URL tells articles apart, not the shortened label; a later report of the same
+        // article takes the place of an earlier one.
+        m_latest.insert_or_assign(report.url.value_or(report.articleTitle), std::move(outcome));
         return Added::yes;
     }
 
@@ -130,17 +137,90 @@
             Log::line(line);
     }
 
+    // Sets the last outcome of each article against its last outcome in `baseline`. The share of
+    // failed checks decides, not their number: a page may have more or fewer checks than before.
+    void printComparison(const SummaryTally& baseline) const
+    {
+        std::vector<Change> worse;
+        std::vector<Change> better;
+        size_t common = 0;
+        for (const auto& [article, now] : m_latest) {
+            const auto found = baseline.m_latest.find(article);
+            if (found == baseline.m_latest.end())
+                continue;
+            ++common;
+            const Outcome& before = found->second;
+            if (now.failedShare() > before.failedShare())
+                worse.push_back(Change { &before, &now });
+            else if (now.failedShare() < before.failedShare())
+                better.push_back(Change { &before, &now });
+        }
+        Log::line("\n与基线对比 (" + std::to_string(common) + " 篇共有):");
+        Log::line("  退步: " + std::to_string(worse.size()) + ", 进步: " + std::to_string(better.size()) + ", 持平: "
+                  + std::to_string(common - worse.size() - better.size()));
+        Log::line("  仅本次: " + std::to_string(m_latest.size() - common) + ", 仅基线: "
+                  + std::to_string(baseline.m_latest.size() - common));
+        printChanges("退步的文章", worse);
+        printChanges("进步的文章", better);
+    }
+
 private:
+    // How one article fared in its last report.
+    struct Outcome {
+        std::string label;
+        int64_t passed = 0;
+        int64_t failed = 0;
+        int64_t checks = 0;
+        std::map<std::string, size_t> failures;
+
+        // No checks, no failures: a report without any counts as passed, as in the list of articles.
+        double failedShare() const { return checks == 0 ? 0.0 : static_cast<double>(failed) / static_cast<double>(checks); }
+        std::string score() const { return std::to_string(passed) + "/" + std::to_string(checks); }
+        size_t failuresOf(const std::string& name) const
+        {
+            const auto found = failures.find(name);
+            return found == failures.end() ? 0 : found->second;
+        }
+    };
+
+    struct Change {
+        const Outcome* before;
+        const Outcome* now;
+    };
+
     struct Sums {
         enum { paragraphs, characters, checks, passed, failed, categories, count = categories + 5 };
         int64_t values[count] = {};
     };
 
-    void countFailures(const std::vector<CheckResult>& checks)
-    {
-        for (const CheckResult& check : checks)
-            if (!check.passed)
+    // Counts failed checks by name, for the whole file and for the article they belong to.
+    void countFailures(const std::vector<CheckResult>& checks, std::map<std::string, size_t>& ofArticle)
+    {
+        for (const CheckResult& check : checks) {
+            if (!check.passed) {
                 ++m_failures[check.name];
+                ++ofArticle[check.name];
+            }
+        }
+    }
+
+    static void printChanges(const std::string& heading, const std::vector<Change>& changes)
+    {
+        if (changes.empty())
+            return;
+        Log::line("\n" + heading + ":");
+        for (const Change& change : changes) {
+            Log::line("  " + change.now->label + " — " + change.before->score() + " → " + change.now->score());
+            // The names that failed in either run: one that fails no more is in the baseline only.
+            std::map<std::string, size_t> either = change.before->failures;
+            either.insert(change.now->failures.begin(), change.now->failures.end());
+            for (const auto& entry : either) {
+                const size_t before = change.before->failuresOf(entry.first);
+                const size_t now = change.now->failuresOf(entry.first);
+                if (before != now)
+                    Log::line("    " + entry.first + ": " + std::to_string(before) + " → " + std::to_string(now));
+            }
+        }
     }
 
     void printFailureDistribution() const
@@ -184,18 +264,13 @@
     size_t m_withContent = 0;
     double m_coverage = 0, m_noise = 0;
     std::vector<std::string> m_documents;
+    std::map<std::string, Outcome> m_latest; // by URL, or by title where a report has no URL
 };
 
-} // namespace
-
-int routeTestSummary(const Arguments& args)
+// Reads the results file at `path` into `tally` and names the lines it left out. False when the
+// file cannot be read, which has been said by then.
+bool readResults(const std::string& path, SummaryTally& tally)
 {
-    auto path = value(args, "--test-summary");
-    if (!path) {
-        Log::line("用法: --test-summary <results.jsonl>");
-        return 1;
-    }
-
     // A line cut inside a character by a crash costs that line alone: the reports around it, and
     // those appended after it, are still summarised. Every line left out but those that are no
     // report at all is named.
@@ -206,7 +281,6 @@
     SkippedLines oversized("含超出 64 位整数的计数");
     SkippedLines overflowing("的计数相加超出 64 位整数");
     SkippedLines disagreeing("的通过数与失败数之和不等于检查数");
-    SummaryTally tally;
     size_t number = 0;
     auto onLine = [&](std::optional<std::string_view> line) {
         ++number;
@@ -237,15 +311,42 @@
             }
         }
     };
-    auto read = Files::readInputLines(*path, onLine, Files::maxInputFileBytes, maxResultsLineBytes);
+    auto read = Files::readInputLines(path, onLine, Files::maxInputFileBytes, maxResultsLineBytes);
     if (!read) {
-        Log::line("❌ 无法读取文件: " + *path);
+        Log::line("❌ 无法读取文件: " + path);
         Log::line("   " + read.error().message);
-        return 1;
+        return false;
     }
     for (const SkippedLines* skipped : { &notUtf8, &tooLong, &negative, &fractional, &oversized, &overflowing, &disagreeing })
         skipped->print();
+    return true;
+}
+
+} // namespace
+
+int routeTestSummary(const Arguments& args)
+{
+    auto path = value(args, "--test-summary");
+    if (!path) {
+        Log::line("用法: --test-summary <results.jsonl>");
+        Log::line("      可加 --baseline <earlier.jsonl>，与较早的结果逐篇对比");
+        return 1;
+    }
+
+    SummaryTally tally;
+    if (!readResults(*path, tally))
+        return 1;
+    auto baselinePath = value(args, "--baseline");
+    SummaryTally baseline;
+    if (baselinePath) {
+        // Said first, so that the skipped lines named after it are known to be the baseline's.
+        Log::line("基线: " + *baselinePath);
+        if (!readResults(*baselinePath, baseline))
+            return 1;
+    }
     tally.print();
+    if (baselinePath)
+        tally.printComparison(baseline);
     return 0;
 }
 
